The code that holds back input during an import is harder to follow than its job requires. The same mouse event is rebuilt field by field twice, once when a click is kept and again when it is delivered. The check for a vanished widget is repeated for keys, closes and clicks. Kept input is built from positional lists of nulls and booleans whose meaning has to be looked up. Please remove that repetition and make it plain what is kept for each kind of input. Which events are held, their order and how they arrive must stay exactly as now.

The destructor and the event filter are two halves of one mechanism: the filter records input as `Held` entries, and the destructor replays them in order once the hold ends. Both halves work, as far as I can tell. The trouble is that each spells out details that belong in one place or are not needed at all, so a reader has to compare the halves to be sure they agree.

The clearest case is the mouse event. When a button event is held, the filter constructs a new `QMouseEvent` from the type, the three positions, the button, the buttons, the modifiers and the source, and then copies the timestamp separately. In the destructor the same eight constructor arguments and the same timestamp call appear again, this time reading from `held.click`. If someone later wants to carry another property of the click, they have to add it twice, and forgetting either place loses it silently.

The second construction is also unnecessary. The event in `held.click` is already our own copy, allocated by the filter, and nothing in the filter touches it after its timestamp is set. The loop visits each entry once, so each click is delivered once. I can therefore hand `held.click.get()` to `QCoreApplication::sendEvent` directly. The loop variable is a const reference, but a const `shared_ptr<QMouseEvent>` still yields a non-const pointer, so no cast is needed.

I considered keeping both constructions and sharing a copy function between them. That would remove the duplicated text but keep a copy without a purpose. A fresh copy would matter only if the same entry could be sent twice, because a receiver may change the accepted flag. With one delivery per entry, the flag starts in its default state in both versions.

The first copy has to stay. The event passed to a filter belongs to whoever is delivering it, so keeping a pointer to it would leave a dangling pointer by the time the destructor runs. I put that copy into a file-local function, `clickToKeep`. It keeps the constructor arguments out of the switch, which then only says what is held and for which widget. I prefer this to the implicit copy constructor of `QMouseEvent`, since that could also carry over internal state such as the accepted flag, and this change should not alter that.

The destructor's branches have a second repetition. Each one tests for its own widget: the key branch calls `held.key->target()` twice, the close branch tests `held.target`, and the click branch folds the same test into its `else if`. The rule behind all three is the same: if the widget is gone, there is nothing to deliver. I resolve the target once, from the key when there is one and from `held.target` otherwise, and continue with the next entry when it is null. What remains is a plain choice between `sendTo`, `close` and `sendEvent`.

The order of that choice matters, so I keep it: a key first, then a close, then a click. The target is also computed inside the loop and not beforehand, because delivering one entry can destroy the widget of a later one. For example, a held close may delete a window that still has a click waiting. The pointers involved are `QPointer`s, so reading them just before each delivery gives null in that case, as the present branches do.

On the recording side, the expressions `Held{nullptr, copy, widget, false}` and `Held{nullptr, nullptr, widget, true}` differ in small positional details that carry all the meaning. I replace them with a default-constructed `Held` whose relevant members are assigned by name. Its smart pointers and its `QPointer` start out null, and I know that `close` is declared with a default of false, so a click only needs `click` and `target`, and a close only needs `target` and `close`.

Keys and input method events both wrap the event in a `ZHeldKey` and leave the other members empty. `ZHeldKey` has one constructor for a `QKeyEvent` and one for a `QInputMethodEvent`, so a small generic lambda in the filter, `keepKey`, covers both. The existing aggregate initialisation of a struct with a default member value already needs C++14, which is also what a `const auto*` lambda parameter needs. A file-local function would not do as well here, because `Held` is a private type of the class, and a new member function would mean changing the header.

Take a left button press on some other widget at local position (10, 4) with timestamp 5000. At present the filter stores a copy with those values, and the destructor builds a second event with position (10, 4), the left button and timestamp 5000, and sends that. Afterwards the filter stores the same copy through `clickToKeep`, and the destructor sends that very object. The receiver reads the same position, button and timestamp either way. If the widget has been deleted in between, `held.target` is null and neither version sends anything.

For a close on a dialog, the present code ignores the event and stores null, null, the widget and true. The new code also ignores it first, then sets `target` to the widget and `close` to true, which gives the same entry. In the destructor that entry has no key, so the target comes from `held.target` and `close()` is called on it. For a key press the `target` member of the entry stays null, and this is why the destructor must ask the key for its widget: reading only `held.target` would drop every key.

A few details need care. The close case now declares a local variable inside the switch, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation and fail to compile. The mouse case still calls `event->accept()` after keeping the click, so no parent widget receives it as well. The part of the destructor's comment about vanished controls has to move with the shared check, because a vanished widget is now handled there for all kinds of input.

No public name or signature changes, so whatever uses the hold should compile as before. A test worth having presses and releases a button on one widget, types a key into another and closes a window during a hold, then checks that nothing arrives until the hold is destroyed and that everything then arrives in that order. It should compare the click's position, buttons, modifiers and timestamp with what was sent. A second case should delete a widget with a click, a key and a close waiting, and check that the remaining entries are still delivered.

@@ -8,6 +8,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The click to keep: the event a filter sees is gone after its delivery, so
+// what the user did is copied, with the time it was done at.
+std::shared_ptr<QMouseEvent> clickToKeep(const QMouseEvent* mouse)
+{
+    auto click = std::make_shared<QMouseEvent>(mouse->type(), mouse->localPos(), mouse->windowPos(),
+                                               mouse->screenPos(), mouse->button(), mouse->buttons(),
+                                               mouse->modifiers(), mouse->source());
+    click->setTimestamp(mouse->timestamp());
+    return click;
+}
+
+} // namespace
 
 ZImportInputHold::ZImportInputHold(QWidget* dialog, QWidget* control)
     : m_dialog(dialog)
@@ -20,20 +35,17 @@
 {
     qApp->removeEventFilter(this);
     for (const Held& held : qAsConst(m_held)) {
-        if (held.key) {
-            if (held.key->target())
-                held.key->sendTo(held.key->target());
-        } else if (held.close) {
-            if (held.target)
-                held.target->close();
-        } else if (held.target) {
-            // A control disabled or gone meanwhile takes no click, as then.
-            QMouseEvent click(held.click->type(), held.click->localPos(), held.click->windowPos(),
-                              held.click->screenPos(), held.click->button(), held.click->buttons(),
-                              held.click->modifiers(), held.click->source());
-            click.setTimestamp(held.click->timestamp());
-            QCoreApplication::sendEvent(held.target, &click);
-        }
+        // Looked up only now: what was delivered before may have taken the
+        // widget away, and then there is nothing to deliver to.
+        QWidget* target = held.key ? held.key->target() : held.target.data();
+        if (!target)
+            continue;
+        if (held.key)
+            held.key->sendTo(target);
+        else if (held.close)
+            target->close();
+        else // A control disabled meanwhile takes no click, as then.
+            QCoreApplication::sendEvent(target, held.click.get());
     }
 }
 
@@ -70,6 +82,12 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // Keeps a key or what an input method sends; the ZHeldKey knows its widget.
+    const auto keepKey = [this, widget](const auto* input) {
+        Held held;
+        held.key = std::make_shared<ZHeldKey>(widget, input);
+        keep(std::move(held));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -78,12 +96,10 @@
             return false;
         // Kept for the widget under the pointer (taken: no parent gets it
         // too), delivered in its place among the keys.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto copy = std::make_shared<QMouseEvent>(mouse->type(), mouse->localPos(), mouse->windowPos(),
-                                                  mouse->screenPos(), mouse->button(), mouse->buttons(),
-                                                  mouse->modifiers(), mouse->source());
-        copy->setTimestamp(mouse->timestamp());
-        keep(Held{nullptr, copy, widget, false});
+        Held held;
+        held.click = clickToKeep(static_cast<const QMouseEvent*>(event));
+        held.target = widget;
+        keep(std::move(held));
         event->accept();
         return true;
     }
@@ -99,18 +115,22 @@
         // Escape in the dialog stops the import as its Stop does.
         if (key->key() == Qt::Key_Escape && reaches(watched, m_dialog))
             return false;
-        keep(Held{std::make_shared<ZHeldKey>(widget, key), nullptr, nullptr, false});
+        keepKey(key);
         return true;
     }
     case QEvent::InputMethod:
-        keep(Held{std::make_shared<ZHeldKey>(widget, static_cast<QInputMethodEvent*>(event)), nullptr, nullptr, false});
+        keepKey(static_cast<const QInputMethodEvent*>(event));
         return true;
-    case QEvent::Close:
+    case QEvent::Close: {
         // Refused now (a close let go on would take the window away under
         // the import) and made once the source is in.
         event->ignore();
-        keep(Held{nullptr, nullptr, widget, true});
+        Held held;
+        held.target = widget;
+        held.close = true;
+        keep(std::move(held));
         return true;
+    }
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Shortcut:
